The label screen keeps the chosen printer and label model in Position.ini as bare list positions. When a printer is installed or removed on the machine, the saved position can point at a different one, and labels go to the wrong printer without a word. The saved model has the same weakness if the model list is reordered. Reopening the screen should select the same printer and model as before. If a saved one no longer exists, leave it unselected, and have Imprimir ask for the missing choice. Existing Position.ini files must keep working.

FormShow reads cbModeloEtq and cbImpressoras with readInteger and uses the numbers as they come. gravaPosicao writes the same two numbers back. An index only means something together with the list it was taken from, and nothing about that list is saved. For the printers the list belongs to the machine, so it can change between two sessions without this program having any part in it.

btnImprimirClick then makes the mistake silent. It takes impressoras.value(cbImpressoras, impressoras.value(0)), so a shifted index prints on whatever printer now stands there, and an index past the end prints on the first one. With chkVisualizar off there is no preview either, so the first sign of trouble is labels coming out of another device.

Take a machine whose impressoras holds "Caixa" and "Balcao", with "Balcao" chosen. The file gets the index 1. Later a printer called "Adega" is installed and the list becomes "Adega", "Caixa", "Balcao". Today FormShow sets cbImpressoras to 1 and the labels go to "Caixa". If instead "Balcao" is removed and only "Caixa" remains, index 1 is past the end and the fallback prints on "Caixa" as well.

The model has the same dependency in a milder form, because its list is fixed in the program. The comment above modelos() already admits it: inserting a model before the end would shift the saved cbModeloEtq. Since both settings are choices from a list of texts, I want one pair of helpers to read and write them, rather than a special case for printers.

What identifies the choice is its text, so I save that beside the index. The index entry keeps its key and its format, and the name goes under a new key ending in ".Nome". Replacing the index by the name would be shorter, but files already saved hold only the index, and so does anything else that reads the file. With no name entry, leEscolha returns the saved index exactly as FormShow does now, and the first save with a printer selected adds the name.

Two entries can disagree. An earlier version of the program, or someone with a text editor, may change the index and leave the name alone, and then the older name would override the newer choice. I avoid that by starting the name entry with the index it was saved with, so the example above stores "1|Balcao". If the index entry says 0 and the name entry starts with "1|", the name is out of date and the index is used. This also covers a failure between the two writes when the index has changed.

With the name in place, the first example comes out right. FormShow reads index 1, finds "1|Balcao", looks "Balcao" up in the three printers and sets cbImpressoras to 2. On closing, gravaPosicao stores 2 and "2|Balcao", so the pair agrees again for the next session.

In the second example the name is not in the list, and leEscolha returns -1. I prefer that to falling back on the old index or on the first entry, because either fallback is the silent substitution I am trying to remove. A value of -1 is also what a combo box uses for no selection, so the form should show an empty choice. That is an inference about the form, and it is worth checking on screen.

The -1 has to be handled when printing, since impressoras.value(-1, ...) would still hand over the first printer. btnImprimirClick therefore asks the user to choose a printer and stops before any report is prepared. It does so only for a direct print, as showPreview is given no printer name. A missing model stops both outputs, because the template file name is built from the model's text.

An empty impressoras is a separate case. There is no list to look a name up in, so leEscolha keeps the saved index. Printing without any printer still reaches print with an empty name, and asking the user to choose from nothing would not help. Report's print is documented to raise base::Error when there is no such printer, and falha turns that into a message, so I leave that path alone.

Saving needs care for the same reason. If gravaPosicao wrote -1, closing the screen once while a printer is missing would erase the memory of it. gravaEscolha leaves both entries untouched for a negative index, so "Balcao" is selected again once it is back. An index beyond a list is still written as today, only without a name, and at print time it still takes the first printer.

IniFile trims the values it reads, so a name with blanks at its ends would never equal itself after a round trip. posicaoNome trims both sides before comparing. The leading index also means the stored value never begins with a quote, so the quote stripping that IniFile does cannot alter a name.

Some limits remain. kModeloColecao is still the position 13, so the comment on modelos() keeps that warning and drops only the part about the saved choice. Changing a model's text makes the choice saved under the old text unfindable, which the comment now says too. The printer lookup works only if the form fills impressoras before it calls FormShow, which it probably does because its combo box needs the items first, but that should be confirmed. Position.ini lies in the program's folder, so two machines that run from one shared folder would also share the saved name, and the one without that printer would be asked to choose.

The tests should pin the reordered list giving index 2, the removed printer giving -1, and a close in that state leaving both entries intact. They should also cover a file with only index entries, an index changed on its own winning over the older name, and a direct print with -1 showing the message and printing nothing. A preview with cbImpressoras at -1 should still open.

@@ -26,8 +26,9 @@
 // template for preview or printing. BuscaProdutos opens the results, adicionaProduto copies the
 // current result into cdsProduto once per label, and preparaRelatorio binds that table to the
 // template of the chosen model. The model, printer and search type are plain indexes, saved in an
-// ini file between sessions. Searches, list changes and report output run through falha, which
-// turns a base::Error into a message.
+// ini file between sessions. The model and the printer are saved by name as well, because their
+// lists can change from one session to the next. Searches, list changes and report output run
+// through falha, which turns a base::Error into a message.
 const char kProdutos[] = "select p.*, g.descricao desc_grupo, m.descricao desc_marca from produto p "
                          " left join grupo g on p.grupo=g.codigo  left join marca m on p.fk_marca=m.codigo  /*where*/ ";
 const char kSecao[] = "Etiquetas";
@@ -37,6 +38,59 @@
 QString chave(const char *controle)
 {
     return QStringLiteral("TfrmEtiquetasFast.") + QLatin1String(controle);
+}
+
+// The name of a list choice is saved beside its index, for example under
+// "TfrmEtiquetasFast.cbImpressoras.Nome".
+QString chaveNome(const char *controle)
+{
+    return chave(controle) + QStringLiteral(".Nome");
+}
+
+// A name entry begins with the index saved together with it, as in "1|Balcao". When the index
+// entry no longer agrees, it was changed on its own and is the newer of the two.
+QString prefixoNome(int indice)
+{
+    return QString::number(indice) + QLatin1Char('|');
+}
+
+// The position of the name in the list, or -1. Blanks at the ends do not count, since the ini
+// file trims its values.
+int posicaoNome(const QStringList &lista, const QString &nome)
+{
+    const QString procurado = nome.trimmed();
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista.at(i).trimmed() == procurado)
+            return i;
+    }
+    return -1;
+}
+
+// The saved choice as an index into the list as it stands now, or -1 when the saved name is gone
+// from it. Without a usable name (a file that holds only the index, an index changed on its own,
+// an empty list) the saved index is returned as it is.
+int leEscolha(const base::IniFile &ini, const char *controle, const QStringList &lista)
+{
+    const QString secao = QString::fromLatin1(kSecao);
+    const int indice = ini.readInteger(secao, chave(controle), 0);
+    const QString salvo = ini.readString(secao, chaveNome(controle), QString());
+    const QString prefixo = prefixoNome(indice);
+    if (lista.isEmpty() || !salvo.startsWith(prefixo))
+        return indice;
+    return posicaoNome(lista, salvo.mid(prefixo.size()));
+}
+
+// Saves the index and, when it points into the list, the name found there.
+void gravaEscolha(base::IniFile &ini, const char *controle, int indice, const QStringList &lista)
+{
+    // With nothing chosen the old entries stay, so a printer missing today is selected again once
+    // it is back.
+    if (indice < 0)
+        return;
+    const QString secao = QString::fromLatin1(kSecao);
+    ini.writeInteger(secao, chave(controle), indice);
+    if (indice < lista.size())
+        ini.writeString(secao, chaveNome(controle), prefixoNome(indice) + lista.at(indice).trimmed());
 }
 
 } // namespace
@@ -63,9 +117,10 @@
 
 TfrmEtiquetasFast::~TfrmEtiquetasFast() = default;
 
-// The position is what counts: it is saved as cbModeloEtq, and kModeloColecao (13) means "etiqueta
-// 60". Inserting a model before the end would shift both. The texts also form the template file
-// names, so changing one changes the file that is loaded.
+// kModeloColecao (13) means "etiqueta 60" by its position, so inserting a model before that one
+// needs the same change there. The saved choice follows the text, and the position only in files
+// that hold no name yet. The texts also form the template file names, so changing one changes the
+// file that is loaded and leaves a choice saved under the old text unselected.
 QStringList TfrmEtiquetasFast::modelos()
 {
     return {QStringLiteral("Etiqueta 21"),
@@ -107,8 +162,10 @@
 {
     const base::IniFile ini(arquivoPosicao());
     const QString secao = QString::fromLatin1(kSecao);
-    cbModeloEtq = ini.readInteger(secao, chave("cbModeloEtq"), 0);
-    cbImpressoras = ini.readInteger(secao, chave("cbImpressoras"), 0);
+    // Either one is -1 when what was saved no longer exists; btnImprimirClick then asks for it.
+    // The printers must already be in impressoras for their names to be found.
+    cbModeloEtq = leEscolha(ini, "cbModeloEtq", modelos());
+    cbImpressoras = leEscolha(ini, "cbImpressoras", impressoras);
     rgTipoBusca = ini.readInteger(secao, chave("rgTipoBusca"), 0);
     chkVisualizar = ini.readBool(secao, chave("chkVisualizar"), false);
     // A missing entry reads as 0 and is raised to 1.
@@ -119,8 +176,8 @@
 {
     base::IniFile ini(arquivoPosicao());
     const QString secao = QString::fromLatin1(kSecao);
-    ini.writeInteger(secao, chave("cbModeloEtq"), cbModeloEtq);
-    ini.writeInteger(secao, chave("cbImpressoras"), cbImpressoras);
+    gravaEscolha(ini, "cbModeloEtq", cbModeloEtq, modelos());
+    gravaEscolha(ini, "cbImpressoras", cbImpressoras, impressoras);
     ini.writeInteger(secao, chave("rgTipoBusca"), rgTipoBusca);
     ini.writeBool(secao, chave("chkVisualizar"), chkVisualizar);
     ini.writeInteger(secao, chave("edtQtdeEtq"), edtQtdeEtq);
@@ -262,6 +319,18 @@
 {
     if (cdsProduto.isEmpty())
         return;
+    // A negative index means that nothing is chosen, as when the saved model or printer is gone.
+    // The user picks another one, instead of the labels going out on whatever comes first.
+    if (cbModeloEtq < 0) {
+        ui::dialogs().information(QStringLiteral("Escolha o modelo da etiqueta."));
+        return;
+    }
+    // The preview needs no printer chosen here. On a machine without printers there is nothing to
+    // choose, and print reports the error.
+    if (!chkVisualizar && cbImpressoras < 0 && !impressoras.isEmpty()) {
+        ui::dialogs().information(QStringLiteral("Escolha a impressora das etiquetas."));
+        return;
+    }
     falha([&] {
         // The same setting picks the template and the output, so a direct print always uses the
         // normal template.
@@ -269,7 +338,8 @@
         if (chkVisualizar) {
             r->showPreview();
         } else {
-            // A saved index beyond the machine's printers takes its first printer.
+            // An index beyond the machine's printers, which can only have been saved without a
+            // usable name, takes its first printer.
             const QString impressora = impressoras.value(cbImpressoras, impressoras.value(0));
             // One copy is enough, since the number of labels is already in the rows.
             r->print(impressora, 1);
